The ball-in-hand pocket tests promise that the held cue ball is never over a pocket's opening. They look at the ball only once the finger has been lifted, though, so a ball that slips over an opening midway and is back beside it at the end passes unnoticed. The two tests that drag the ball to the pockets should check its place off the openings in every frame of those drags. We also want a case where the finger carries the ball past the near side pocket and on along the cushion, because there the end position says nothing about the way taken.

The two pocket tests run a list of drags, and for each one they call `Drag` and then `ExpectBesideThePocket` with the current `CuePosition()`. `Drag` hands the whole gesture to `m.world->Drag`, which plays the touch down, the moves and the lift before it returns. The first time a test can look at the ball is therefore after the finger has gone up. With 20 moves per drag that leaves 21 earlier frames, the touch down and the moves, whose ball positions no assertion sees.

That is weaker than the test names, which say "never". Placement during a drag is probably worked out afresh for each touch point, so one bad intermediate point does not have to affect the last one. A ball that jumps over an opening in one frame and is pushed back in the next satisfies every present check, although the player would see it hanging over the pocket.

The missing piece is a way to look at the ball between frames. I give `Drag` an optional fourth parameter, a `std::function<void()>` that runs after each frame of the gesture, the lift included. To make that possible `Drag` has to step the frames itself: touch down, one frame, then a move and a frame for each step, then the lift and a last frame. That is the sequence `World::Drag` documents, one frame per event, so calls with two or three arguments keep the same gesture. The function is empty by default and is called only when it is set.

I considered writing the touch loop out by hand in each pocket test. That would repeat the same TouchDown, TouchMove and TouchUp sequence in three places and bury what the tests are about. Adding a callback to `World::Drag` is the other candidate, but that helper serves every test built on `World`, and only these tests need to watch the frames. The fixture's own `Drag` is the narrowest place that covers them.

Next I need to decide which checks belong to every frame. `ExpectBesideThePocket` mixes two kinds. The lower bound, at least `R - 1e-4f` from each of the six openings, must hold wherever the ball is. The upper bound, less than `R + 0.04f` from the target pocket, only makes sense once the finger has arrived, since the ball often starts far from it. So I move the lower bound into `ExpectOffEveryOpening`, which `ExpectBesideThePocket` still calls, and keep the upper bound and the area check for the end position. No existing check is lost.

The per-frame check should hold with the program as it stands. `Player.h` describes `KeepOffPockets` as moving a centre that is too near a pocket straight back from the pocket's centre, to a distance at which the ball touches no opening, and `ClampToArea` as keeping a drag's point off every pocket's opening. If the ball lags the finger by a frame, it merely stays at its previous position, which has to satisfy the same bound. The check therefore does not depend on whether a touch takes effect in its own frame or the next.

The existing drags all end at a pocket, so I also want one that ends well beyond it. The new test takes the ball after a foul, drags it to x = -0.3, z = -0.5, and then moves the finger to x = 0.3, z = `-HALF_WIDTH - 0.1f` in 20 moves. At the tenth move the finger is at about x = 0 and z = -0.6175, right at the near side pocket's mouth, since the cushion nose lies at z = -0.635.

If the ball simply followed the cushion there, its centre would be at about z = -0.606, one radius in from the nose and over the pocket's drawn hole, so `DistanceToOpening` should give less than `R - 1e-4f`. With the present `Drag`, a test would see only the end, near x = 0.3 and z = -0.606, more than 0.2 m from the mouth, and it would pass. With the per-frame check the tenth frame fails and names the pocket.

Such a test could also pass for the wrong reason, for instance if the ball never moved, or stopped short of the pocket. I therefore record the smallest distance to pocket 4 over the frames and require it to be below `R + 0.04f`, the same limit `ExpectBesideThePocket` uses. I also require the ball to finish at x = 0.3 within 2 mm and on the edge of the playing area, which shows that it went round the opening and carried on.

A failure inside a callback has to say which drag it belongs to. The loops put `SCOPED_TRACE(drag.name)` inside the callback, because the trace in `ExpectBesideThePocket` covers only the end check. The assertions in the callback are `EXPECT` ones, so a bad frame is reported and the gesture still finishes with the finger lifted, which leaves the next drag in the list a clean start. The only other requirement is the `<functional>` include for the parameter type.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace matchtest {
@@ -92,8 +93,23 @@
   bool Shown(const char* name) { return engine::Find(name) != nullptr; }
 
   // A finger down at `from`, moved in steps to `to`, then lifted: one frame per event.
-  void Drag(const Vec3& from, const Vec3& to, int moves = 10) {
-    m.world->Drag(0, m.ScreenPoint(from), m.ScreenPoint(to), moves);
+  // `eachFrame`, when given, is called after every one of these frames, the lift's included.
+  void Drag(const Vec3& from, const Vec3& to, int moves = 10,
+            const std::function<void()>& eachFrame = {}) {
+    const Vec2 start = m.ScreenPoint(from);
+    const Vec2 end = m.ScreenPoint(to);
+    auto frame = [&] {
+      m.world->Step(1);
+      if (eachFrame) eachFrame();
+    };
+    m.world->TouchDown(0, start);
+    frame();
+    for (int i = 1; i <= moves; ++i) {
+      m.world->TouchMove(0, start + (end - start) * (float(i) / float(moves)));
+      frame();
+    }
+    m.world->TouchUp(0, end);
+    frame();
   }
 
   MatchWorld m;
@@ -192,11 +208,17 @@
   Vec3 finger;  // where the drag ends, past the pocket
 };
 
+// What holds in every frame of a drag, not only where it ends.
+void ExpectOffEveryOpening(const Vec3& at) {
+  for (int pocket = 0; pocket < 6; ++pocket)
+    EXPECT_GE(DistanceToOpening(at, pocket), R - 1e-4f)
+        << "over the opening of pocket " << pocket << " at " << at.x << ", " << at.z;
+}
+
 void ExpectBesideThePocket(const Vec3& at, const PocketDrag& drag, const engine::Bounds& area) {
   SCOPED_TRACE(drag.name);
   EXPECT_TRUE(Within(at, area)) << at.x << ", " << at.z;
-  for (int pocket = 0; pocket < 6; ++pocket)
-    EXPECT_GE(DistanceToOpening(at, pocket), R - 1e-4f) << "over the opening of pocket " << pocket;
+  ExpectOffEveryOpening(at);
   EXPECT_LT(DistanceToOpening(at, drag.pocket), R + 0.04f)
       << "it followed the finger up to the pocket";
 }
@@ -214,7 +236,10 @@
        Vec3(-HALF_LENGTH - 0.1f, R, HALF_WIDTH - 0.05f)},
   };
   for (const PocketDrag& drag : drags) {
-    Drag(CuePosition(), drag.finger, 20);
+    Drag(CuePosition(), drag.finger, 20, [&] {
+      SCOPED_TRACE(drag.name);
+      ExpectOffEveryOpening(CuePosition());
+    });
     ExpectBesideThePocket(CuePosition(), drag, TableBody::HeadStringAreaBounds());
   }
 }
@@ -235,9 +260,31 @@
       {"far side pocket, from the other side", 5, Vec3(-0.03f, R, HALF_WIDTH - 0.01f)},
   };
   for (const PocketDrag& drag : drags) {
-    Drag(CuePosition(), drag.finger, 20);
+    Drag(CuePosition(), drag.finger, 20, [&] {
+      SCOPED_TRACE(drag.name);
+      ExpectOffEveryOpening(CuePosition());
+    });
     ExpectBesideThePocket(CuePosition(), drag, TableBody::PlayingAreaBounds());
   }
+}
+
+TEST_F(BallInHandTest, ADragPastASidePocketTakesTheBallRoundItsOpening) {
+  StartBreak();
+  m.Shoot(Vec3(-1.0f, 0.0f, 0.0f));  // hits nothing: a foul
+  ASSERT_TRUE(m.StepToNextTurn());
+  ASSERT_TRUE(Shooter().HasBallInHand());
+  Drag(CuePosition(), Vec3(-0.3f, R, -0.5f), 20);
+  ASSERT_NEAR(CuePosition().x, -0.3f, 2e-3f);
+
+  // The drag ends well past the near side pocket: only the frames on the way come close to it.
+  float nearest = DistanceToOpening(CuePosition(), 4);
+  Drag(CuePosition(), Vec3(0.3f, R, -HALF_WIDTH - 0.1f), 20, [&] {
+    ExpectOffEveryOpening(CuePosition());
+    nearest = std::min(nearest, DistanceToOpening(CuePosition(), 4));
+  });
+  EXPECT_LT(nearest, R + 0.04f) << "it followed the finger up to the pocket";
+  EXPECT_NEAR(CuePosition().x, 0.3f, 2e-3f) << "it followed the finger past the pocket";
+  EXPECT_NEAR(CuePosition().z, TableBody::PlayingAreaBounds().Min().z, 1e-3f);
 }
 
 TEST_F(BallInHandTest, KeptOffAPocketTheBallStillNeverGoesOntoAnotherBall) {
